When the PSP's reply to a create, revise or query request brings a charge with its location but no `pixCopiaECola`, the endpoints for `/cob` and `/cobv` hand the charge over with that field empty, so the payer has no text to paste.

The field should be filled from the location when the charge is active and the component has the receiver's name and city. A text sent by the PSP stays as it is, and charges that are not active get none. If the text cannot be composed, the request still succeeds and the field stays empty.

Each of the six endpoint methods passes a small lambda to `Requisitar`, and that lambda does one thing: it calls `SetAsJSON` on the result object with the body of the reply. Whatever the PSP put in the JSON is what the caller finds in `CobGerada`, `CobCompleta`, `CobVGerada` or `CobVCompleta`. Nothing looks at the charge after it is read, so a member that the PSP leaves out stays empty.

For most members that is right, but `pixCopiaECola` is different, because it can be derived. A dynamic PIX code is essentially a pointer to the charge's location plus the receiver's name and city. The component already offers `GerarQRCodeDinamico`, which takes a location and returns that text. A caller that receives a location without the text therefore has the main ingredient but not the finished code, and each caller would have to notice this and compose the text itself.

I want this done where the reply is read, because all six requests pass through such a lambda. Doing it in the callers would spread the rule over the code that creates, revises and queries charges, and one of them would sooner or later forget it. I also do not want it inside `SetAsJSON`: that class describes the JSON of the API and knows nothing of a receiver or a component. The endpoint knows both the charge and its PSP, and the PSP knows the component through `PixCD()`.

The six lambdas work on two charge types, but both are instances of `TPIXCobCompletaBase`, which differ only in the type of `valor`. A template over `Valor` therefore covers them without duplication. I put three helpers in the anonymous namespace: `LocationDaCobranca` picks the location, `CompletarCopiaECola` decides and composes, and `LerCobranca` reads the reply and then completes it. Each lambda calls `LerCobranca` with the same result object it fills today, so `RevisarCobranca` still delivers in `CobVGerada`, as its comment says.

The order of the checks matters. A text sent by the PSP always wins, so a non-empty `pixCopiaECola` ends the work at once. Next comes the status: only `stcATIVA` goes on. A concluded or removed charge can still carry its location, and composing a code for it would offer the payer something that can no longer be paid. This matters most for the two revise methods, since a revision carries a new status and may well be the removal of the charge.

The location can stand in two places, because the charge class has both `location` and `loc.location`. I take `location` first and fall back to `loc.location` when it is empty. With neither, there is nothing to compose and the charge stays as it was read.

I pass only the location to `GerarQRCodeDinamico`, although it also accepts a transaction id and an amount. The payer's bank fetches the charge from the location, and that document governs what is paid. For a charge with due date, `valor.original` may not even be the amount due on the day of payment, since fines, interest or a discount can apply. Printing the original amount in the text could contradict the charge, so leaving it out is the safer choice for both kinds.

The receiver's name and city are mandatory in such a code. If either is empty in the component, I return before calling the generator. `GerarQRCodeDinamico` would probably raise an exception in that case and write it to the log, and an installation that never filled in these fields should not collect error lines for requests that went well. A PSP without a linked component is skipped for the same reason, although a request probably cannot get that far without one.

The generator can still refuse a location for reasons of its own. That must not turn a successful request into a failure, because by then the charge exists at the PSP, and a `false` from `CriarCobranca` could lead the caller to create another one. So `CompletarCopiaECola` catches `forms::Exception` around that single call and leaves the field empty, which is what the caller gets today. `SetAsJSON` stays outside this `try`, so an unreadable body still raises out of the lambda exactly as it does now.

Take a reply to `CriarCobrancaImediata` with `status` "ATIVA", `loc.location` "qr/v2/abc123" and no `pixCopiaECola`, in a component whose receiver has a name and a city. Under the present lines `CobGerada.pixCopiaECola` is "". Under the new lines `LocationDaCobranca` returns "qr/v2/abc123", because `location` is empty, and the field holds what `GerarQRCodeDinamico` returns for it. If the same charge is queried later and comes back with `status` "CONCLUIDA", `CobCompleta.pixCopiaECola` is "" both before and after, because the status check stops the work.

Callers in the QR code unit use both endpoints, and their calls compile unchanged because no signature moves. What they can notice is a filled `pixCopiaECola` where it used to be empty. Code that treats the empty field as a cue to compose the text itself would simply find it done, but I still have to check that no caller reads the empty field as a sign of something else.

Tests should pin down the composed text for both charge kinds, comparing it with a direct call to `GerarQRCodeDinamico` on the same location. They should also cover a location found only in `loc`, a PSP text that survives unchanged, and a revision to a removed status that yields no text. One more case should leave the receiver's city empty and expect the method to return `true` with the field empty. An unreadable body should go on being reported as it is today.

@@ -9,6 +9,46 @@
 #include "bankslip/PixCD.h"
 
 namespace {
+
+// The location of a charge: its own member, or the one inside its "loc" when only that came.
+template <class Valor>
+const std::string& LocationDaCobranca(const TPIXCobCompletaBase<Valor>& cobranca) {
+  return cobranca.location.empty() ? cobranca.loc.location : cobranca.location;
+}
+
+// Fills the pixCopiaECola that the PSP left out, from the location of the charge. Only an active
+// charge gets one: a code for a concluded or removed charge could not be paid.
+template <class Valor>
+void CompletarCopiaECola(TPixCDPSP& psp, TPIXCobCompletaBase<Valor>& cobranca) {
+  if (!cobranca.pixCopiaECola.empty()) return;
+  if (cobranca.status != stcATIVA) return;
+  const std::string& location = LocationDaCobranca(cobranca);
+  if (location.empty()) return;
+
+  TPixCDLoc* pixCD = psp.PixCD();
+  if (!pixCD) return;
+  // The code must name the receiver and the city; without them there is nothing to compose.
+  const TPixRecebedor& recebedor = pixCD->Recebedor();
+  if (recebedor.Nome().empty() || recebedor.Cidade().empty()) return;
+
+  try {
+    // The amount is left out: the document at the location governs it, and for a charge with due
+    // date it depends on the day of payment.
+    cobranca.pixCopiaECola = pixCD->GerarQRCodeDinamico(location);
+  } catch (const forms::Exception&) {
+    // The charge exists at the PSP all the same, so the request stays a success and the caller
+    // finds the field empty.
+    cobranca.pixCopiaECola.clear();
+  }
+}
+
+// The reader of every request here: the charge as the PSP sent it, then its pixCopiaECola when
+// missing. An unreadable body raises the exception of SetAsJSON.
+template <class Valor>
+void LerCobranca(TPixCDPSP& psp, TPIXCobCompletaBase<Valor>& cobranca, const std::string& resposta) {
+  cobranca.SetAsJSON(resposta);
+  CompletarCopiaECola(psp, cobranca);
+}
 
 // One request of an endpoint: path parameter, optional body, expected status; the response
 // goes to read on success, else the problem is filled.
@@ -66,7 +106,7 @@
   std::string body = CobSolicitada.AsJSON();
   Clear();
   return Requisitar(*fPSP, problema_, codigoHttp_, "PUT", fpEndPoint, TxId, &body, 0, 201,
-                    [&](const std::string& r) { CobGerada.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobGerada, r); });
 }
 
 bool TPixEndPointCob::RevisarCobrancaImediata(const std::string& TxId) {
@@ -74,7 +114,7 @@
   std::string body = CobRevisada.AsJSON();
   Clear();
   return Requisitar(*fPSP, problema_, codigoHttp_, "PATCH", fpEndPoint, TxId, &body, 0, 200,
-                    [&](const std::string& r) { CobCompleta.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobCompleta, r); });
 }
 
 bool TPixEndPointCob::ConsultarCobrancaImediata(const std::string& TxId, int Revisao) {
@@ -82,7 +122,7 @@
     RegistrarLog("ConsultarCobrancaImediata( " + TxId + ", " + std::to_string(Revisao) + " )");
   Clear();
   return Requisitar(*fPSP, problema_, codigoHttp_, "GET", fpEndPoint, TxId, nullptr, Revisao, 200,
-                    [&](const std::string& r) { CobCompleta.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobCompleta, r); });
 }
 
 TPixEndPointCobV::TPixEndPointCobV(TPixCDPSP* owner) : TPixEndPoint(owner) {
@@ -100,7 +140,7 @@
   std::string body = CobVSolicitada.AsJSON();
   Clear();
   return Requisitar(*fPSP, problema_, codigoHttp_, "PUT", fpEndPoint, TxId, &body, 0, 201,
-                    [&](const std::string& r) { CobVGerada.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobVGerada, r); });
 }
 
 bool TPixEndPointCobV::RevisarCobranca(const std::string& TxId) {
@@ -110,14 +150,14 @@
   // The revised charge lands in CobVGerada here, unlike RevisarCobrancaImediata, which fills
   // CobCompleta.
   return Requisitar(*fPSP, problema_, codigoHttp_, "PATCH", fpEndPoint, TxId, &body, 0, 200,
-                    [&](const std::string& r) { CobVGerada.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobVGerada, r); });
 }
 
 bool TPixEndPointCobV::ConsultarCobranca(const std::string& TxId, int Revisao) {
   if (NivelLog() > 1) RegistrarLog("ConsultarCobranca( " + TxId + " )");
   Clear();
   return Requisitar(*fPSP, problema_, codigoHttp_, "GET", fpEndPoint, TxId, nullptr, Revisao, 200,
-                    [&](const std::string& r) { CobVCompleta.SetAsJSON(r); });
+                    [&](const std::string& r) { LerCobranca(*fPSP, CobVCompleta, r); });
 }
 
 TPSPItau::TPSPItau(std::string name)
